A program that feeds a queue from an FIQ handler and waits for it with irq_wait while IRQ is masked can end in an "unexpected IRQ" FAULT. The FIQ source wakes the wait, but it may also show as pending, and the dispatcher takes it for a source without a handler.

Such a wait should let a due FIQ run, provided the caller's state leaves FIQ unmasked. The source routed to FIQ should not be reported as a stray IRQ, even if its handler detaches it during that wait. Its IRQ must stay disabled, and genuine strays must still be reported.

irq_wait has two ways to let pending work run. If the caller's state unmasks IRQ, irq_restore followed by irq_save opens the masks for a moment and the vectors do the work. Otherwise irq_wait calls lubench_irq_dispatch directly with FIQ still masked. That second branch is written for IRQ sources only, yet WFI also wakes on an FIQ that is due, so the branch is entered for a wake-up that the dispatcher has no handler for.

The combination is an ordinary one. A program that calls fiq_attach and never irq_attach runs main with IRQ masked and FIQ open. The FIQ handler is allowed to push to an irq_queue, and the queue's consumer waits through irq_wait inside a section. The saved state therefore has PSR_I set and PSR_F clear, which leads straight into the dispatcher branch.

What happens next depends on the pending registers. The comment in report_stray already says that the controller may show some sources whether they are enabled or not, and the source routed to FIQ can be one of them. It is not in attached, because fiq_attach takes it out. If no attached source is pending, serve_bank returns false for all three banks, and report_stray treats whatever is left in the banks as enabled without a handler.

Take source 3 on FIQ with nothing attached. irq_save returns 0x80, which is PSR_I alone. When the source fires, PENDING_1 may read 0x8, and attached[0] is 0, so stray is 0x8. The present code writes 0x8 to the disable register and calls lubench_report_unattached_irq with source 3. That call does not return, so the run ends on a perfectly healthy FIQ.

Even if the pending register stays silent about the source, the FIQ does not run inside the wait. irq_wait returns with both masks still set, and the handler only runs once the caller restores its state. A caller that repeats irq_wait inside one section would wake again and again on the same masked FIQ without making progress. Hiding the false report alone would leave that half of the problem in place.

So the masked-IRQ branch should give FIQ the same kind of moment that the other branch gives IRQ. If a source is routed and the state leaves PSR_F clear, I set the masks to state and then mask both again. Because PSR_I is set in state on this branch, only FIQ opens. The FIQ runs first, and attached IRQ sources are then served by polling as before.

I considered reusing irq_restore and irq_save for that moment, as the other branch does, and decided against it. irq_restore counts sections and, at the end of the outermost one, applies unmask_at_end, which could unmask IRQ in a branch chosen precisely because IRQ is masked. Calling core::set_cpsr_masks directly leaves sections_open alone. An FIQ handler that uses irq_save and irq_restore then only nests inside the open section and cannot end it.

The state has to be respected in the other direction too. If fiq_attach is called inside a caller's section that had both masks set, an inner irq_save returns 0xC0, and FIQ must wait for the end of the outermost section. In that case no moment is opened. The source can then still be pending when the dispatcher looks, so report_stray itself must recognise the source routed to FIQ.

In report_stray I take the FIQ source's bit for each bank and leave it out of the strays. With state 0xC0 and PENDING_1 at 0x8, due is 0x8, routed is 0x8 and stray becomes 0, so nothing is reported. If source 5 is a genuine stray at the same time, PENDING_1 reads 0x28. The present code names source 3 because it picks the lowest bit, while the new code disables and names source 5.

Ignoring the FIQ source silently would carry its own risk. If something enables its IRQ by writing the controller directly, the source raises both, and an IRQ that is neither served nor disabled would come back forever. I therefore write its bit to the disable register whenever it shows up on this slow path. For a source that is already disabled the write changes nothing, and it upholds the rule that one event never raises both an IRQ and an FIQ.

One case remains, because an FIQ handler may call fiq_detach. If it does so during the moment in irq_wait without clearing the peripheral's condition, the source can still read as pending while fiq_source is already NO_FIQ, and report_stray would blame it. irq_wait therefore remembers fiq_source before opening the masks and skips the stray check if it has changed. Attached sources are still served in that pass.

For that, irq_wait needs to know whether anything was served, which lubench_irq_dispatch does not tell it. I put the expression over the three serve_bank calls into an always_inline serve_pending, used by both callers, and define report_stray ahead of irq_wait. The path from the vector to a handler stays the same three bank checks with no FIQ test in it. All the new decisions sit in irq_wait and on the slow path.

fiq_source can change wherever FIQ is unmasked, and that includes report_stray when the IRQ vector calls it. The helper that computes the bit copies fiq_source into a local, so a detach between the comparison and the shift cannot produce a bit from NO_FIQ. report_stray also asks for the bit before it reads the pending register, so an FIQ that is taken and detached just after that read is still recognised.

Tests should pin down the wait with source 3 on FIQ and state 0x80: the handler runs once inside irq_wait, no report is made, and both masks are set on return. A second test should use state 0xC0 and expect no handler call, no report and a disable write of 0x8 when the source shows as pending. A third should let the handler detach itself and leave its condition set. Finally, a stray beside the FIQ source must still be reported under its own number, and with no FIQ routed irq_wait should behave as it does today.

@@ -1,6 +1,7 @@
 // IRQ dispatch over the BCM2835 interrupt controller: three banks of
 // sources (pending 1, pending 2, and the ARM's basic sources), one handler
-// per source.
+// per source; and one source routed to FIQ, which the dispatcher and
+// irq_wait never take for an IRQ without a handler.
 #include "drivers/irq.h"
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 std::uint32_t sections_open;
 std::uint32_t unmask_at_end;
 constexpr std::uint32_t NO_FIQ = ~0u;
+// The source routed to FIQ. Its handler may call fiq_detach, so this may
+// change wherever FIQ is unmasked.
 std::uint32_t fiq_source = NO_FIQ;
 
 constexpr std::uint32_t bank_of(std::uint32_t source) { return source / reg::SOURCES_PER_BANK; }
@@ -55,6 +58,14 @@
     return bank_of(source) * reg::SOURCES_PER_BANK + (reg::SOURCES_PER_BANK - 1 - source % reg::SOURCES_PER_BANK);
 }
 static_assert(slot_of(0) == 31 && slot_of(31) == 0 && slot_of(57) == 38 && slot_of(64) == 95);
+
+// The bit of the source routed to FIQ if it is one of this bank's, else 0.
+// One read of fiq_source: an FIQ may detach it between two.
+inline std::uint32_t fiq_bit_in(std::uint32_t bank)
+{
+    const std::uint32_t source = fiq_source;
+    return source != NO_FIQ && bank_of(source) == bank ? bit_of(source) : 0;
+}
 
 // Run the handler of every attached source pending in one bank, highest
 // first; true if there was one. attached[] holds only sources that exist,
@@ -79,6 +90,41 @@
 // The lowest set bit's number (bits is not 0).
 inline std::uint32_t lowest_bit(std::uint32_t bits) { return static_cast<std::uint32_t>(__builtin_ctz(bits)); }
 
+// Run the handler of every attached source pending in any bank; true if
+// there was one. Bank by bank, written out: this is the path from the
+// vector to a handler, and every instruction on it counts.
+[[gnu::always_inline]] inline bool serve_pending()
+{
+    return serve_bank(reg::PENDING_1, 0) | serve_bank(reg::PENDING_2, 1) |
+           serve_bank(reg::BASIC_PENDING, 2);
+}
+
+// The slow path, after serve_pending: nothing attached was pending.
+[[gnu::noinline]] void report_stray(std::uint32_t interrupted)
+{
+    // Raised, yet no attached source was pending: a source enabled without
+    // a handler. It is disabled, so that neither it nor a halt's WFI loop
+    // spins, and reported. A source pending but not raising anything (the
+    // controller may show some whether enabled or not) is left alone while
+    // an attached one was served.
+    // The source routed to FIQ has its handler, and may show here while FIQ
+    // is masked: it is not reported. Its IRQ is disabled once more, in case
+    // it was enabled past fiq_attach: it would raise both without end.
+    for (std::uint32_t bank = 0; bank < BANKS; ++bank) {
+        // Before the pending register: an FIQ after that read may detach it.
+        const std::uint32_t routed = fiq_bit_in(bank);
+        const std::uint32_t due = mmio::read(PENDING[bank]) & OWN_BITS[bank] & ~attached[bank];
+        if ((due & routed) != 0) mmio::write(DISABLE[bank], routed);
+        const std::uint32_t stray = due & ~routed;
+        if (stray == 0) continue;
+        const std::uint32_t source = bank * reg::SOURCES_PER_BANK + lowest_bit(stray);
+        mmio::write(DISABLE[bank], bit_of(source));
+        lubench_report_unattached_irq(interrupted, source);
+    }
+    // Nothing else pending: the source went quiet before it was read, or
+    // the wake-up was the FIQ's.
+}
+
 }  // namespace
 
 void (*volatile lubench_fiq_handler)(void);
@@ -141,7 +187,18 @@
         irq_restore(state);
         irq_save();
     } else {
-        lubench_irq_dispatch(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+        // An FIQ wakes the core too. If state lets it in, it runs now, in a
+        // moment with the masks of state (IRQ stays masked). The section is
+        // not ended for it: what an attach has asked to unmask still waits.
+        const std::uint32_t routed = fiq_source;
+        if (routed != NO_FIQ && (state & core::PSR_F) == 0) {
+            core::set_cpsr_masks(state);
+            core::set_cpsr_masks(core::PSR_I | core::PSR_F);
+        }
+        // A handler that called fiq_detach in that moment may have left its
+        // source pending: that explains the wake-up, and is no stray.
+        if (!serve_pending() && fiq_source == routed)
+            report_stray(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
     }
 }
 
@@ -175,29 +232,7 @@
     return 0;
 }
 
-// The slow path of lubench_irq_dispatch: nothing attached was pending.
-[[gnu::noinline]] static void report_stray(std::uint32_t interrupted)
-{
-    // Raised, yet no attached source was pending: a source enabled without
-    // a handler. It is disabled, so that neither it nor a halt's WFI loop
-    // spins, and reported. A source pending but not raising anything (the
-    // controller may show some whether enabled or not) is left alone while
-    // an attached one was served.
-    for (std::uint32_t bank = 0; bank < BANKS; ++bank) {
-        const std::uint32_t stray = mmio::read(PENDING[bank]) & OWN_BITS[bank] & ~attached[bank];
-        if (stray == 0) continue;
-        const std::uint32_t source = bank * reg::SOURCES_PER_BANK + lowest_bit(stray);
-        mmio::write(DISABLE[bank], bit_of(source));
-        lubench_report_unattached_irq(interrupted, source);
-    }
-    // Nothing pending at all: the source went quiet before it was read.
-}
-
 void lubench_irq_dispatch(uint32_t interrupted)
 {
-    // Bank by bank, written out: this is the path from the vector to a
-    // handler, and every instruction on it counts.
-    const bool served = serve_bank(reg::PENDING_1, 0) | serve_bank(reg::PENDING_2, 1) |
-                        serve_bank(reg::BASIC_PENDING, 2);
-    if (!served) report_stray(interrupted);
-}
+    if (!serve_pending()) report_stray(interrupted);
+}
